The modifiers benchmark always works on a capture of 100,000,000 samples. On a machine with little memory it cannot run properly, and a quick check of a change to one of the operations pays for the full capture. I want to choose the length on the command line with --samples=N, from 1 up to the longest waveform a tool may make. Any other value should be refused with a message before anything runs. Without the option the length stays 100,000,000. Results should state how many samples they were measured on, so that times for different lengths are not confused.

The capture length is fixed at compile time. kSamples is a constexpr int of 100,000,000, and Capture() uses it both to size the scratch arrays and to bound the loop that fills them with random values. The program starts through BENCHMARK_MAIN(), which passes the arguments to the benchmark library and treats any that the library does not know as an error. So today the only way to run a shorter capture is to change the constant and rebuild.

The cost of that fixed length is considerable. A waveform holds I and Q as floats, which is 800 MB at 100,000,000 samples, and the operations build their results in scratch arrays of the same size. That makes about 1.6 GB while an operation runs. Before the first timing, the fill loop also draws 200,000,000 normally distributed values. Both costs are justified for the comparison with numpy, but not for a quick look at whether a change made FrequencyShift slower.

I considered adding the length as a second benchmark argument beside fresh. That would change the benchmark names and multiply the number of runs. It would also fit badly with Capture(), which builds one waveform in a function-local static and returns the same one on each call. A length that is set once per process matches that design. Because the static is initialised on the first call, and that call happens only when a benchmark runs, a value stored by main beforehand is the one Capture() sees. An ordinary variable with the old value as its initialiser is therefore enough.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments look at it, otherwise the library would reject it. BENCHMARK_MAIN() leaves no place for that step, so I write main out with the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags keep their order and still reach it. A misspelt option, or --samples 5 with a space, stays in argv and is still reported as unrecognised. argv[0] is kept whatever it contains, since it is the program name.

For the upper bound I use kMaxToolSamples from tools/failure_codes.h. It is the longest waveform a tool may make and equals 100,000,000, so the default sits exactly at the limit. A longer capture would measure a size that the tools refuse to produce. It also fits in an int, which is the type AllocateScratch takes. The lower bound is 1, because an empty capture gives a time that means nothing.

I parse with std::from_chars and require that it consumes the whole text. Take --samples=1e7 as an example: from_chars reads the 1 and stops at the e, so a parser that ignored the rest would silently time a single sample. With the check on the end pointer, the value is refused with a message on stderr and main returns 1. The same condition refuses an empty value, 0, a negative number and 100000001, while a number too large for an int comes back as an error from from_chars itself. If the option is given twice, the later value is used.

With --samples=10000000, the present program reports an unrecognised argument and stops. Afterwards the same command builds a capture of 10,000,000 samples, and the four float arrays need about 160 MB instead of 1.6 GB. The generator keeps its seed of 7 and the loop keeps its order, so the shorter capture should hold the same values as the beginning of the full one. Without the option, the length and the data are what they are now.

Once the length can vary, a time in milliseconds is ambiguous by itself, so Run sets a counter named samples from w.sampleCount. It appears in default runs too, which is a small visible addition to the output. I decided against SetItemsProcessed. Its rate is based on the CPU time of the calling thread unless real time is requested, and the long passes run on two cores, so the rate would probably look better than it is. Requesting real time would alter the benchmark names. The opening comment also has to change, because it promises 100,000,000 samples, and it should say that the ratio to numpy needs equal lengths on both sides.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should show a samples counter of 100,000,000, and a run with --samples=1000 should show 1000. The values 0, 1e7 and 100000001 should each end with the message and exit status 1 before any capture is built. A library flag such as --benchmark_filter should work on either side of the option.

@@ -1,25 +1,33 @@
-// Scale, frequency shift and DC removal of 100,000,000 samples. bench/modifiers_numpy.py times
-// the same operations on float32 arrays in numpy for the ratio.
+// Scale, frequency shift and DC removal of 100,000,000 samples, or of N samples when run with
+// --samples=N (for a quick check, or a machine with little memory). bench/modifiers_numpy.py
+// times the same operations on float32 arrays in numpy for the ratio, which needs the same
+// length on both sides.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
+#include "tools/failure_codes.h"
 #include "tools/modifier_ops.h"
 #include "tools/shift_ops.h"
 #include "waveform/waveform.h"
 
 namespace {
 
-constexpr int kSamples = 100'000'000;
+// Length of the capture. main sets it from --samples=N before the first benchmark runs.
+int captureSamples = 100'000'000;
 
 cWaveform& Capture() {
     static cWaveform* wave = [] {
         auto* w = new cWaveform;
-        w->AllocateScratch(kSamples);
+        w->AllocateScratch(captureSamples);
         std::mt19937 rng(7);
         std::normal_distribution<float> g(0.1f, 0.05f);
-        for (int k = 0; k < kSamples; ++k) {
+        for (int k = 0; k < captureSamples; ++k) {
             w->scratchI[k] = g(rng);
             w->scratchQ[k] = g(rng);
         }
@@ -48,6 +56,7 @@
         op(w);
         benchmark::DoNotOptimize(w.I.data());
     }
+    state.counters["samples"] = w.sampleCount;  // tells runs of different lengths apart
 }
 
 void BM_Scale(benchmark::State& state) {
@@ -78,6 +87,42 @@
 BENCHMARK(BM_FrequencyShift)->Apply(Options);
 BENCHMARK(BM_RemoveDc)->Apply(Options);
 
+// Takes --samples=N out of the arguments, so the library sees only its own, and sets the
+// capture length from it (the last one given counts). False, with a message, when N is not a
+// whole number from 1 to kMaxToolSamples.
+bool TakeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--samples=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (k == 0 || arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* first = argv[k] + kOption.size();
+        const char* last = argv[k] + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxToolSamples) {
+            std::fprintf(stderr, "--samples takes a whole number from 1 to %lld, not \"%s\"\n",
+                         kMaxToolSamples, first);
+            return false;
+        }
+        captureSamples = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the capture length read first.
+int main(int argc, char** argv) {
+    if (!TakeSamplesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
